The glyph's drawing code states the same geometry more than once. Both gradient fills pass two corners of the rectangle they are about to draw, the full-glyph square is written out twice, and an identical petal brush is rebuilt for each petal. State each shape's rectangle once and prepare the petal fill once, so a size can change in one place. Rendered glyphs must stay the same.

`standardGradient` takes a colour and two points, yet both calls to it derive those points from a rectangle that is drawn straight afterwards. The petal fill passes `petal.topLeft()` and `petal.bottomLeft()`, and the disc fill passes the same two corners of `disc`. The helper therefore leaves each caller to repeat a rule that belongs to it, namely that the gradient runs down the full height of the shape. Nothing stops a later call from pairing the corners of one shape with the drawing of another. `QRectF(0, 0, side, side)` has the same weakness: it is spelled out for the background ellipse and again for the question mark, while `centre` works out the middle of that square separately.

I want `standardGradient` to take the rectangle and choose the corners itself. A helper that also draws the shape looks tempting, but the petals use `drawRoundedRect` and the disc uses `drawEllipse`, so it would need a shape argument or a callback to save very little. Passing the rectangle removes the repetition and leaves the drawing calls readable. In `render`, a local `bounds` serves the ellipse, the text and the centre point.

The petal brush can also move out of the loop. Its colour and its rectangle do not depend on `i`, so with a count of five the present loop builds five equal gradients. The gradient's points are in the painter's logical coordinates, and the translation and rotation apply when the petal is drawn, so a brush set beforehand still turns with each petal. `save` copies the current brush into the new state and `restore` brings the same brush back, so it stays in force for the whole ring. I keep the `save`, `translate`, `rotate` and `restore` sequence as it is. Accumulating a rotation step by step would be shorter, but it could introduce small rounding differences.

For a side of 54, the present code computes the centre as (27, 27), and `bounds.center()` gives the same point, so `disc` still starts at (19.5, 19.5) and is 15 wide and high. The petal rectangle still gives gradient points (-7, -24.5) and (-7, 0.5); they are now read inside `standardGradient`. For a side of 20, the centre is (10, 10) both ways. The petal and disc sizes stay fixed, as they are today, because scaling them with `side` would alter the picture.

The signature of `render` does not change, so its callers need no adjustment. The existing collection test renders a found and a hidden glyph at side 54 and scale 1, which exercises both branches. A useful check for this work compares images rendered before and after it, pixel by pixel, for a found and a hidden species, and at a scale of 2 as well. The found image matters most, because it would show a petal gradient that failed to follow its rotation.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// A colour's soft top-to-bottom gradient, lighter at the top.
-QLinearGradient standardGradient(const QColor &color, QPointF top, QPointF bottom)
+// A colour's soft gradient down the full height of a shape's rectangle, lighter at the top.
+QLinearGradient standardGradient(const QColor &color, const QRectF &shape)
 {
-    QLinearGradient gradient(top, bottom);
+    QLinearGradient gradient(shape.topLeft(), shape.bottomLeft());
     gradient.setColorAt(0, color.lighter(118));
     gradient.setColorAt(1, color);
     return gradient;
@@ -72,32 +72,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(TextStyle::withOpacity(TextStyle::quaternary(palette), 0.7));
-    painter.drawEllipse(QRectF(0, 0, side, side));
+    const QRectF bounds(0, 0, side, side);
+    painter.drawEllipse(bounds);
 
-    const QPointF centre(side / 2, side / 2);
     if (m_discovered) {
+        const QPointF centre = bounds.center();
         const int petals = flowerGlyphPetalCount(m_definition.renderer);
-        const QColor primary = flowerColor(m_definition.palette.primary);
         // Each petal runs from just below the centre out to 24.5 points, inside the 27-point
         // radius of a 54-point glyph; these sizes do not scale with side.
         const QRectF petal(-7, -12 - 12.5, 14, 25);
+        // The gradient lies in the petal's own coordinates, so this one brush turns with each
+        // petal of the ring.
+        painter.setBrush(standardGradient(flowerColor(m_definition.palette.primary), petal));
         for (int i = 0; i < petals; ++i) {
             painter.save();
             painter.translate(centre);
             // Clockwise on screen, since y grows downwards here.
             painter.rotate(360.0 * i / petals);
-            painter.setBrush(standardGradient(primary, petal.topLeft(), petal.bottomLeft()));
             painter.drawRoundedRect(petal, 7, 7);
             painter.restore();
         }
-        const QColor centreColour = flowerColor(m_definition.palette.center);
         const QRectF disc(centre.x() - 7.5, centre.y() - 7.5, 15, 15);
-        painter.setBrush(standardGradient(centreColour, disc.topLeft(), disc.bottomLeft()));
+        painter.setBrush(standardGradient(flowerColor(m_definition.palette.center), disc));
         painter.drawEllipse(disc);
     } else {
         painter.setPen(TextStyle::tertiary(palette));
         painter.setFont(TextStyle::title());
-        painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("?"));
+        painter.drawText(bounds, Qt::AlignCenter, QStringLiteral("?"));
     }
     // The painter is ended before desaturate writes the pixels directly.
     painter.end();
